The device can end up with values the program did not ask for, and the cache never corrects them. After GR_D3D_ApplyDrawState, stencil settings and the samplers of later stages may stay at whatever the reset left. ApplyAll discards a pending stencil change outright. A state whose value is 0xFFFFFFFF, such as opaque white fog, is not sent once the shadow has been cleared. Orthographic fog distances are replaced by old perspective ones at the next ApplyAll, and they linger after a return to perspective. The device should receive the wanted values in these cases, with orthographic fog still taking effect immediately.

Four faults here have the same result: the cache or the shadow believes the device holds a value that it does not hold. They all matter most around GR_D3D_ApplyDrawState, which the device code calls to rebuild the state after device creation and after every reset. I treat them as one problem, because repairing one of them still leaves the others able to lose a value on the same path.

The first is the marker for an unknown value. g_shadow holds int32_t values and uses -1 for "unknown", but -1 is also the bit pattern 0xFFFFFFFF, which is a legitimate state value. An opaque white colour has that pattern, and so does a stencil mask with all bits on. When the shadow has just been cleared, GR_D3D_SetRenderState compares -1 with -1, concludes that the device already holds the value and returns.

Take HRS_FOGCOLOR as an example. After GR_D3D_ResetSamplerShadow its shadow entry is -1. If the wanted colour is 0xFFFFFFFF, the test g_shadow[state] == v is true and the device is not called, so it keeps the fog colour it had before. With 0xFFFF0000 the test is false and the call goes out. White is therefore lost where red or blue would work, which is hard to diagnose from a script.

No other 32-bit marker would be safe, since a colour or a float's bits can take almost any pattern. A 64-bit shadow with an out-of-range marker would work, but each comparison would then depend on the sign extension being right. I prefer a small struct that keeps a known flag beside the value. Its Update function does the comparison and the recording together and reports whether the call is needed. In the white example known is false after the reset, so Update returns true and the device receives 0xFFFFFFFF. A second identical call returns false and is skipped as before.

The sampler shadow uses the same marker. Its values are the small filter and address constants, so it cannot collide with -1 today. I still give it the same type, because two conventions for "unknown" in neighbouring arrays would invite the mistake again. It also lets one Forget function serve all three arrays, including the saved copy.

The second fault is in ApplyAll. It starts with renderDirty = 0 and then marks a fixed list of ids. That list goes from 24 straight to 32, so the stencil ids 25 to 31 are missing. If RS_STENCILENABLE has been set to 1 and is waiting to be sent, ApplyAll clears its mark without sending it. Setting it to 1 again probably does not help, because the cache's setter most likely ignores a value that is already wanted.

The remedy is to stop clearing the mask. The listed ids are ORed in, and whatever was dirty before goes out with them. With stencil enable pending, the present code leaves the device at 0, while the new code passes the 1 on. The samplers already work this way, as their mask is only ever added to.

The third fault is what GR_D3D_ApplyDrawState leaves out. GR_D3D_ResetRenderStates forgets the whole render shadow and sends defaults, which probably switch stencil testing off, yet ApplyAll does not force ids 25 to 31. A game with stencil testing on and nothing pending therefore loses it. The samplers have a similar gap: ApplyAll forces only entries 0 to 9, so the address modes of stage 2 and everything in stages 3 to 7 stay unsent when the cache thinks they match.

I could extend the lists inside ApplyAll instead. Room drawing calls ApplyAll too, though, and there the set it forces today can stay as it is. GR_D3D_ApplyDrawState is the function that wipes the device state, so I let it mark the remaining ids and all 32 sampler entries just before the final ApplyAll. It also has to forget the sampler shadow, otherwise a value sent to the device before the reset would be suppressed as already held. It does this itself and does not rely on its caller having called GR_D3D_ResetSamplerShadow.

The fourth fault is the fog range. With an orthographic projection, GR_UpdateFogRange sends its fractions through GR_D3D_SetRenderStateDirect, and the cache never learns of them. Suppose the planes are 0 and 1000 and the fog runs from 100 to 500. In perspective the cache holds 100.0 and 500.0. Switching to orthographic sends about 0.1 and 0.5 to the device, but the cache still wants 100.0 and 500.0. RS_FOGSTART and RS_FOGEND are both in ApplyAll's list, so the next ApplyAll overwrites the fractions with distances. Without an ApplyAll, a return to perspective asks for 100.0 and 500.0 again, the cache sees no change, and the fractions stay on the device.

The obvious alternative is to use the cache's SetRenderState in both branches. That would delay the orthographic range until the next Flush, and the present code deliberately applies it at once. I keep the immediate call and record the value as both wanted and applied, clearing any pending mark. In the example, ApplyAll then repeats 0.1 and 0.5, and returning to perspective marks 100.0 and 500.0 as changes to be sent. The conversion to float bits becomes common to both branches, because both now write the same two ids.

One consequence needs attention. Save and Restore will now copy the fractions as well when they run under an orthographic projection. A Restore after a change of projection could therefore bring back a range in the wrong units until the projection is next set. GR_UpdateFogRange runs for each new projection, so I expect this to be short-lived, but the callers that save state should be checked for that order.

The cost is small. GR_D3D_ApplyDrawState makes some extra device calls, which is acceptable for something that runs at creation and reset. Elsewhere the shadow still skips repeated values. The one difference in ordinary use is that 0xFFFFFFFF is now sent once after the shadow is cleared, for example for the default of id 32 if that default has all bits on.

Tests with a recording device should pin each case separately. One clears the shadow, sends 0xFFFFFFFF and expects exactly one call, then none for a repeat. Another leaves RS_STENCILENABLE pending across ApplyAll and expects it on the device. A third calls GR_D3D_ApplyDrawState with stencil testing on and a stage 5 sampler set to clamp, and expects both to be sent again. The last sets fog under an orthographic projection, calls ApplyAll, checks that 0.5 (0x3F000000) survives, then returns to perspective, flushes and expects 500.0 (0x43FA0000).

@@ -26,11 +26,36 @@
 // states.
 constexpr uint32_t kFloatZero = 0x00000000u, kFloatOne = 0x3F800000u;
 
-// The last value sent for each host state, indexed by host number and not by cache id; -1 marks an
-// unknown value.
-int32_t g_shadow[HOST_RENDER_STATE_COUNT];
-int32_t g_savedShadow[HOST_RENDER_STATE_COUNT];
-int32_t g_samplerShadow[8][16];
+// The last value sent for one host state. Whether it is known is kept apart from the value, because
+// any 32 bits can be a real value: opaque white and a full stencil mask are both 0xFFFFFFFF.
+struct SShadowValue {
+  uint32_t value;
+  bool known;
+
+  // Records a value about to be sent. False when the device already holds it and the call can be
+  // skipped.
+  bool Update(uint32_t v) {
+    if (known && value == v) return false;
+    value = v;
+    known = true;
+    return true;
+  }
+  void Forget() { known = false; }
+};
+
+// Indexed by host number and not by cache id.
+SShadowValue g_shadow[HOST_RENDER_STATE_COUNT];
+SShadowValue g_savedShadow[HOST_RENDER_STATE_COUNT];
+SShadowValue g_samplerShadow[8][16];
+
+void ForgetRenderShadow() {
+  for (auto& s : g_shadow) s.Forget();
+}
+
+void ForgetSamplerShadow() {
+  for (auto& stage : g_samplerShadow)
+    for (auto& s : stage) s.Forget();
+}
 
 // Indexed by cache id. Entries 17 and 18 are the fog start and end as float bits, and 24 is the
 // colour write mask with all four channels on.
@@ -150,9 +175,9 @@
 
 // Passes the listed states on even when wanted and applied agree, for use after the device has
 // been changed behind the cache. The shadow in the device layer can still drop a value it already
-// holds.
+// holds. States outside the list go out only if they were dirty; their marks must survive until the
+// Flush, or the device would never get the waiting values.
 void CRenderStateCache::ApplyAll() {
-  renderDirty = 0;
   for (int32_t id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 20, 21, 23, 24, 32})
     renderDirty |= uint64_t(1) << id;
   // Forces entries 0 to 9, which are stages 0 and 1 in full and both filters of stage 2. Higher
@@ -226,18 +251,16 @@
   if (id == 21) g_RenderSideFlags.lightingEnabled = value != 0;
   if (id == 8) g_RenderSideFlags.rawCull = value;
   // The negative test must come first, as it guards the array index.
-  if (state < 0 || g_shadow[state] == v) return;
   // The shadow changes even without a device, so it has to be reset before a new device can be
   // relied on to receive these values.
-  g_shadow[state] = v;
+  if (state < 0 || !g_shadow[state].Update(uint32_t(v))) return;
   if (IHostRenderDevice* d = GR_D3D_Device()) d->SetRenderState(state, uint32_t(v));
 }
 
 // Takes host state numbers and values without translation. It shares the shadow with
 // GR_D3D_SetRenderState but does not update the cache.
 void GR_D3D_SetRenderStateDirect(int32_t state, uint32_t value) {
-  if (state < 0 || state >= HOST_RENDER_STATE_COUNT || g_shadow[state] == int32_t(value)) return;
-  g_shadow[state] = int32_t(value);
+  if (state < 0 || state >= HOST_RENDER_STATE_COUNT || !g_shadow[state].Update(value)) return;
   if (IHostRenderDevice* d = GR_D3D_Device()) d->SetRenderState(state, value);
 }
 
@@ -254,14 +277,13 @@
     case 3: type = HSAMP_ADDRESSV; v = value == 0 ? HTADDRESS_WRAP : HTADDRESS_CLAMP; break;
     default: return;
   }
-  if (g_samplerShadow[stage][type] == int32_t(v)) return;
-  g_samplerShadow[stage][type] = int32_t(v);
+  if (!g_samplerShadow[stage][type].Update(v)) return;
   if (IHostRenderDevice* d = GR_D3D_Device()) d->SetSamplerState(stage, type, v);
 }
 
 void GR_D3D_ResetRenderStates() {
   // Forgetting the old values first keeps the shadow from suppressing the defaults sent below.
-  for (auto& s : g_shadow) s = -1;
+  ForgetRenderShadow();
   const uint32_t defaults[][2] = {
       {HRS_LIGHTING, 1}, {HRS_ZENABLE, 1}, {HRS_FILLMODE, 3}, {HRS_SHADEMODE, 2}, {HRS_ZWRITEENABLE, 1},
       {HRS_ALPHATESTENABLE, 0}, {HRS_LASTPIXEL, 1}, {HRS_SRCBLEND, 2}, {HRS_DESTBLEND, 1}, {HRS_CULLMODE, 1},
@@ -274,10 +296,9 @@
 
 // Clears the render state shadows as well as the sampler one, so that later values are sent again.
 void GR_D3D_ResetSamplerShadow() {
-  for (auto& s : g_shadow) s = -1;
-  for (auto& s : g_savedShadow) s = -1;
-  for (auto& stage : g_samplerShadow)
-    for (auto& s : stage) s = -1;
+  ForgetRenderShadow();
+  for (auto& s : g_savedShadow) s.Forget();
+  ForgetSamplerShadow();
 }
 
 void GR_D3D_SnapshotRenderStates() {
@@ -384,6 +405,17 @@
 // Only recorded here; GR_SetView reads it when it next builds a projection.
 void GR_3D_SetPerspective(bool on) { g_DrawSettings.perspective = on; }
 
+namespace {
+// Sends a state at once and enters it in the cache as both wanted and applied. ApplyAll then
+// repeats this value and not an older one, and a later value is compared with what was really sent.
+void SetRenderStateNow(int32_t id, int32_t value) {
+  GR_D3D_SetRenderState(id, value);
+  g_RenderStateCache.applied[id] = value;
+  g_RenderStateCache.wanted[id] = value;
+  g_RenderStateCache.renderDirty &= ~(uint64_t(1) << id);
+}
+}  // namespace
+
 // Called for each new projection as well as by GR_3D_SetFog, because the units of the fog
 // distances depend on the projection.
 void GR_UpdateFogRange() {
@@ -392,21 +424,21 @@
     float n = g_View.nearZ, f = g_View.farZ;
     // An orthographic projection has linear depth, so the distances become fractions of the depth
     // range. With planes at 1 and 32000, a distance of 1 gives 0 and 16000.5 gives 0.5.
-    float a = (start - n) / (f - n), b = (end - n) / (f - n);
-    uint32_t ua, ub;
-    // The states take the bits of the float, so the value is copied bytewise and not converted to
-    // an integer.
-    memcpy(&ua, &a, 4);
-    memcpy(&ub, &b, 4);
+    start = (start - n) / (f - n);
+    end = (end - n) / (f - n);
+  }
+  // The states take the bits of the float, so the value is copied bytewise and not converted to
+  // an integer.
+  int32_t startBits, endBits;
+  memcpy(&startBits, &start, 4);
+  memcpy(&endBits, &end, 4);
+  if (g_View.orthographic) {
     // Goes to the device layer at once, while the perspective branch waits for the next Flush.
-    GR_D3D_SetRenderStateDirect(HRS_FOGSTART, ua);
-    GR_D3D_SetRenderStateDirect(HRS_FOGEND, ub);
+    SetRenderStateNow(RS_FOGSTART, startBits);
+    SetRenderStateNow(RS_FOGEND, endBits);
   } else {
-    int32_t sa, sb;
-    memcpy(&sa, &start, 4);
-    memcpy(&sb, &end, 4);
-    g_RenderStateCache.SetRenderState(RS_FOGSTART, sa);
-    g_RenderStateCache.SetRenderState(RS_FOGEND, sb);
+    g_RenderStateCache.SetRenderState(RS_FOGSTART, startBits);
+    g_RenderStateCache.SetRenderState(RS_FOGEND, endBits);
   }
 }
 
@@ -525,7 +557,14 @@
   g_RenderStateCache.SetRenderState(RS_ALPHATESTENABLE, g_DrawSettings.alphaTest ? 1 : 0);
   GR_SetAlphaTestRef(g_DrawSettings.alphaTestRef);
   GR_SetAlphaTestFunc(g_DrawSettings.alphaTestFunc);
-  // Must come last. The reset above changed the device without telling the cache, so values that
-  // look already applied have to be sent again.
+  // The reset above changed the device without telling the cache, so values that look already
+  // applied have to be sent again. ApplyAll does not force the stencil states below the write mask
+  // or the samplers after the filters of stage 2, so they are marked here.
+  for (int32_t id = RS_STENCILENABLE; id <= RS_STENCILMASK; ++id)
+    g_RenderStateCache.renderDirty |= uint64_t(1) << id;
+  g_RenderStateCache.samplerDirty = 0xFFFFFFFFu;
+  // A new or reset device has lost its sampler values as well, so the shadow must not suppress them.
+  ForgetSamplerShadow();
+  // Must come last, when the cache holds all the wanted values.
   g_RenderStateCache.ApplyAll();
 }
